Pointer routing loses track of a press whose release it never sees. If a new press arrives while an earlier one is still open, the earlier node is silently replaced and never gets OnPointerUp. If the pointer is already up but no release event was routed, `pressed()` goes on naming the old node. A button can then keep its pressed look.

Such a press should be ended properly: the enabled components on its node get OnPointerUp, without OnPointerClick, before any new press is handled. Ordinary press, release and click sequences must behave as they do now.

`Route` keeps one open press in `pressed_`, and only the PointerUp branch closes it. The PointerDown branch assigns `pressed_ = target` without looking at what was there. If a release goes missing, the node that received OnPointerDown is therefore dropped without its OnPointerUp. Any component that sets a look or state on down and restores it on up stays halfway.

A release can go missing because `Route` reads only the current frame's events. The canvas's `Update` is what calls `Route`, so if no canvas updates in the frame of the release and nothing asks `PointerOverUI`, that event is never routed. Resetting the input state during a press has the same effect. In both cases the later frames hold no PointerUp for that press, so nothing in the loop can repair it.

Take a frame whose events are a PointerDown on node A and then a PointerDown on node B, with no PointerUp between them. Today A gets OnPointerDown, B gets OnPointerDown, and `pressed_` moves from A to B. With the new lines A gets OnPointerDown, then OnPointerUp when the second press arrives, and only then does B get OnPointerDown. A gets no OnPointerClick, because nothing says that the pointer was released over it.

The second example is a press on A, a release in a frame that is never routed, and then a routed frame with no events. Today the loop body does not run and `pressed_` still refers to A. The new check after the loop finds that `pressed_` is set while `Input::PointerHeld()` is false, so A gets OnPointerUp at `Input::PointerPosition()` and `pressed_` becomes empty. The check has to follow the loop, because before it a perfectly normal PointerUp could still be waiting among this frame's events, and closing the press early would cost that node its click.

Three places now end a press, so I put the shared steps in a local lambda, `release`. It copies `pressed_`, clears it, delivers OnPointerUp and returns the copy. A private member function would also do, but it would need a declaration in the header, and nothing outside `Route` needs this step. Clearing `pressed_` before the delivery keeps the present order, so a handler that reads `pressed()` during OnPointerUp sees null as it does today. In the PointerDown branch I call `release` before the raycast, so that a handler which hides or shows something is taken into account when the new target is chosen.

The lambda returns a `Ref<Node>` and not a raw pointer. The PointerUp branch currently holds `Node* was` across a delivery and compares that pointer afterwards. With the `Ref`, the click is considered only if the node still exists after its OnPointerUp handlers. For a node that survives, the condition is the same as before: the target under the release position must be the node that was pressed.

`Deliver` takes its message as an `int`, and its final `else` turns any value other than 0 or 1 into a click. Now that a release without a click is a case of its own, I prefer named values and a `switch` in which an unknown value calls no hook. The parameter stays an `int`, so the declaration still matches. The delivery loop still skips components that are not active and enabled, so an interrupted press reaches just the components that could receive a normal release at that moment.

Tests should pin down both examples, including the order of the calls and the absence of OnPointerClick on A. A second press on the same node should give down, up, down. An ordinary press held over several frames must not be released early, which rests on `PointerHeld()` staying true while the pointer is down, as its declaration says. A down and up within one frame should still give one OnPointerUp and one OnPointerClick, since `pressed_` is already empty when the final check runs.

@@ -10,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+/// What `Deliver` calls on the target's components.
+enum PointerCall : int { kCallDown, kCallUp, kCallClick };
 
 bool Passive(const Component& c) {
     if (dynamic_cast<const Graphic*>(&c)) return true;
@@ -64,9 +67,11 @@
     for (size_t i = 0; keep && i < n->components().size(); ++i) {
         Component* c = n->components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (kind == 0) c->OnPointerDown(e);
-        else if (kind == 1) c->OnPointerUp(e);
-        else c->OnPointerClick(e);
+        switch (kind) {
+            case kCallDown: c->OnPointerDown(e); break;
+            case kCallUp: c->OnPointerUp(e); break;
+            case kCallClick: c->OnPointerClick(e); break;
+        }
     }
 }
 
@@ -74,25 +79,36 @@
     uint64_t frame = scene_.time().frameCount;
     if (routedFrame_ == frame) return;
     routedFrame_ = frame;
+    // Ends the open press, if there is one: its node gets OnPointerUp. Returns that node, so
+    // the caller can decide about the click; it reads null when nothing was pressed or the
+    // node is gone.
+    auto release = [this](Vec2 at) {
+        Ref<Node> was = pressed_;
+        pressed_ = nullptr;
+        if (was) Deliver(was.Get(), kCallUp, PointerEvent{at});
+        return was;
+    };
     // In the order they came, each at its own position: a quick tap or a release and a new
     // press within one frame reach the nodes they were made on.
     for (const InputEvent& ev : Input::PointerEvents()) {
         PointerEvent e{ev.position};
         if (ev.type == InputEvent::Type::PointerDown) {
+            // A press still open here lost its release: end it without a click, before the
+            // raycast, so that what its handlers show or hide counts for the new press.
+            release(e.screenPosition);
             Graphic* hit = RaycastTop(e.screenPosition);
             overUI_ = hit != nullptr;
             Node* target = TargetFor(hit);
             pressed_ = target;
-            if (target) Deliver(target, 0, e);
+            if (target) Deliver(target, kCallDown, e);
         } else if (ev.type == InputEvent::Type::PointerUp) {
-            Node* was = pressed_.Get();
-            pressed_ = nullptr;
-            if (was) {
-                Deliver(was, 1, e);
-                if (Node* now = TargetFor(RaycastTop(e.screenPosition)); now == was) Deliver(was, 2, e);
-            }
+            Ref<Node> was = release(e.screenPosition);
+            if (was && TargetFor(RaycastTop(e.screenPosition)) == was.Get()) Deliver(was.Get(), kCallClick, e);
         }
     }
+    // The pointer is up but a press is still open: its release was never routed (no canvas
+    // updated in that frame, or the input was reset). End it without a click.
+    if (pressed_ && !Input::PointerHeld()) release(Input::PointerPosition());
 }
 
 }  // namespace engine
